The 2D drawing code repeats its own rules. Pasting onto a bitmap and grabbing from one each test every pixel against the picture edges, so a large picture that barely overlaps costs as much per row as one that fits. Pastes, clears and boxes each choose between queueing for the screen and drawing on a bitmap, and loading and grabbing an image each repeat the same store steps. Please give each of these rules a single home and skip the columns and rows outside the overlap. Pixels, queued operations, error codes and image versions must stay as they are today.

The pixel loops come first, because they hold most of the repetition. `Blit` walks every row and column of the source, adds the paste position, and uses `continue` for anything outside the target. `CopyRegion` does the same from the other side: it walks every pixel of the result and skips those whose source position falls outside. Both ask one question, which is where two pictures overlap, but they ask it once per pixel and in different words.

The cost shows when a large picture meets a small target. Take an 800 by 600 image pasted at (-10, 0) onto a 64 by 64 bitmap. The present `Blit` rejects the rows from 64 on quickly, but in each of the 64 rows that count it tests 800 columns. That makes 51,200 column tests to write 4,096 pixels. The overlap is already fixed before the first pixel, since it depends on nothing except sizes and position.

So I compute the overlap once per axis. `FindOverlap` takes the size of the picture being laid down, the size of the one beneath it and the position, and returns the first index in each plus a count. For the columns of that paste it gives an inner start of 10, an outer start of 0 and a count of 64. The rows give 0, 0 and 64. The loops then run over those counts, with no test left inside them.

`CopyRegion` can use the same function if I see the region as the picture laid on the source at (x1, y1). Columns -2 to 3 over a source 10 pixels wide give an inner start of 2, an outer start of 0 and a count of 3. The present loop copies source columns 0 to 2 into result columns 2 to 4 and leaves result columns 0 and 1 as they are, and the new code does exactly that. The result is already assigned zeros before the loop, so the parts outside the source stay transparent black.

An overlap with no columns needs care. A picture can have no width, and then there is no pixel whose address could be taken, so both functions return early when the column count is 0. A row count of 0 simply means that the row loop does not run. If both counts are positive, both pictures have pixels, and every index that the loops form lies inside them. I do the sum of position and size in `int64_t`, so a position far from the target just gives an empty overlap.

I leave the blend itself alone. `Blit` still picks the source's alpha or 255 and mixes with the same integer division, so a source value of 200 at alpha 128 over 100 still gives 150. Copying whole rows for opaque pastes is tempting, but the bytes can't be taken as they are: the source's alpha is meant to be ignored there, so copying it into the target would change the result. One mixing loop for both modes stays easier to trust.

`FillRect` has already clipped its corners before its loop, so it needs no overlap. It does compute the offset of every pixel from scratch. I let it write the first row pixel by pixel and copy that row down. A box from (-5, 2) to (3, 4) on a 10 by 10 bitmap clips to columns 0 to 2 and rows 2 and 3, so it writes three pixels and copies their 12 bytes once. The copying needs a real first row, so corners that enclose nothing after clipping return first, and swapped corners still fill nothing.

All three functions also spell out the offset of a pixel, including the widening to `size_t` that keeps a large picture's offset from overflowing `int`. That belongs in one small function with its comment. `PixelAt` is a template over the picture type, so a const picture gives a const pointer without a second overload.

The second repetition is the choice of target. `PasteImage`, `ClearScreenColor` and `DrawBox` each test `state.currentBitmap == 0`, fill in a `DrawOp` for the screen, and otherwise look up the bitmap and call a pixel function with the same values again. Every parameter is therefore written twice, and a change to one side can easily miss the other. Yet `DrawOp` already describes all three operations completely: the kind, corners, colour, image id and transparency.

So each public function now builds one `DrawOp` and hands it to `Submit`, which alone decides what happens next. For the screen it queues the operation. For a bitmap it passes the operation to `DrawOnPixels`, which maps the kind to `FillRect` or `Blit`. I considered giving the two targets a common class with virtual functions, but that would add types for a choice that is one `if`, while the operation record exists already.

A clear needs its special rule kept: on the screen it empties the queue and then goes in as the first operation, so later drawing lands on top of it. That rule moves into `Submit` along with its comments. With three queued pastes, `ClearScreenColor(0xFFFF00)` leaves a single clear of colour (255, 255, 0), as it does now. On a bitmap a clear fills the full width and height and leaves the screen's queue alone.

`PasteImage` must still report an unknown image with `kErrorBadId` whichever target is current, so that check stays in front of `Submit`. The screen operation still holds the image's id and not its pixels. On a bitmap `DrawOnPixels` finds the image by that id once more, which is a cheap index check. If the current bitmap number names no bitmap, `Submit` does nothing, just as the three functions silently do today. `GetImage` keeps its own choice, because it reads from the target instead of drawing on it and reports an error in that last case.

The third repetition is smaller. `LoadImage` and `GetImage` both end by setting `exists`, moving the pixels in, storing the flag and raising the version. The version matters to whoever keeps a copy of the pixels, probably the renderer with its textures, and a path that forgets to raise it would leave that copy stale. `ReplaceImage` does the four steps together. The colour key stays outside it, because a grab applies the key only for flag 1.

No caller has to change. The game pastes with transparency and draws boxes whose right and bottom edges are excluded, and both keep their meaning. Tests should pin a paste hanging over each edge of a bitmap, one entirely outside it, and a grab whose region starts at negative coordinates, comparing every pixel including alpha. Others should check that swapped corners on a bitmap fill nothing, that a clear leaves exactly one queued operation, and that one load or grab raises the version by exactly one.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Where a picture laid on another one covers it, along one axis.
+struct Overlap {
+    int inner = 0;  // the first shared pixel, counted in the picture laid on top
+    int outer = 0;  // the same pixel, counted in the picture beneath
+    int count = 0;  // how many pixels are shared; 0 when the two do not meet
+};
+
+// The overlap of `innerSize` pixels laid at position `at` on `outerSize` pixels. `at` may be
+// negative or past the end: 5 pixels at -2 on 10 share 3, from inner 2 and outer 0.
+Overlap FindOverlap(int innerSize, int outerSize, int at) {
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(at) + innerSize, outerSize);
+    if (last <= first) return {};
+    return {static_cast<int>(first - at), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The four bytes of the pixel (x, y), which must lie inside the picture; const for a const
+// picture. Widening to size_t before multiplying keeps the offset of a large picture from
+// overflowing int.
+template <typename Picture>
+auto* PixelAt(Picture& pixels, int x, int y) {
+    return &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+}
+
 // The right and bottom edges are excluded: (10, 10) to (12, 12) fills 4 pixels. The rectangle is
 // clipped to the target, and swapped corners fill nothing.
 void FillRect(Pixels& target, int x1, int y1, int x2, int y2, const std::array<uint8_t, 3>& c) {
@@ -28,29 +52,29 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, target.width);
     y2 = std::min(y2, target.height);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            // Widening to size_t before multiplying keeps the offset of a large picture from
-            // overflowing int.
-            uint8_t* p = &target.rgba[(static_cast<size_t>(y) * target.width + x) * 4];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
-        }
+    if (x1 >= x2 || y1 >= y2) return;
+    // The first row is written pixel by pixel, the others are copies of it.
+    uint8_t* first = PixelAt(target, x1, y1);
+    const size_t bytes = static_cast<size_t>(x2 - x1) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        first[i] = c[0];
+        first[i + 1] = c[1];
+        first[i + 2] = c[2];
+        first[i + 3] = 255;
+    }
+    for (int y = y1 + 1; y < y2; ++y) std::copy_n(first, bytes, PixelAt(target, x1, y));
 }
 
 // Skips pixels that fall outside the target, so x and y may be negative. Without `transparent`,
 // the source's alpha is ignored and its pixels replace the target's.
 void Blit(const Pixels& source, Pixels& target, int x, int y, bool transparent) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= target.width) continue;
-            const uint8_t* s = &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
-            uint8_t* t = &target.rgba[(static_cast<size_t>(ty) * target.width + tx) * 4];
+    const Overlap across = FindOverlap(source.width, target.width, x);
+    const Overlap down = FindOverlap(source.height, target.height, y);
+    if (across.count == 0) return;
+    for (int row = 0; row < down.count; ++row) {
+        const uint8_t* s = PixelAt(source, across.inner, down.inner + row);
+        uint8_t* t = PixelAt(target, across.outer, down.outer + row);
+        for (int i = 0; i < across.count; ++i, s += 4, t += 4) {
             const int a = transparent ? s[3] : 255;
             for (int k = 0; k < 3; ++k)
                 t[k] = static_cast<uint8_t>((s[k] * a + t[k] * (255 - a)) / 255);
@@ -66,18 +90,57 @@
     out.width = std::max(0, x2 - x1);
     out.height = std::max(0, y2 - y1);
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = x1 + x, sy = y1 + y;
-            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-            std::copy_n(&source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4], 4,
-                        &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4]);
-        }
+    // Here the region is the picture on top, laid on the source at (x1, y1).
+    const Overlap across = FindOverlap(out.width, source.width, x1);
+    const Overlap down = FindOverlap(out.height, source.height, y1);
+    if (across.count == 0) return;
+    const size_t bytes = static_cast<size_t>(across.count) * 4;
+    for (int row = 0; row < down.count; ++row)
+        std::copy_n(PixelAt(source, across.outer, down.outer + row), bytes,
+                    PixelAt(out, across.inner, down.inner + row));
 }
 
 // The bitmap that 2D drawing goes to, or nullptr for the screen (or a deleted bitmap).
 Bitmap* CurrentBitmap(State& state) {
     return state.currentBitmap == 0 ? nullptr : state.bitmaps.Find(state.currentBitmap);
+}
+
+// Carries out one 2D operation on a bitmap's pixels.
+void DrawOnPixels(const State& state, const DrawOp& op, Pixels& target) {
+    switch (op.kind) {
+        case DrawOp::Kind::kClear:
+            FillRect(target, 0, 0, target.width, target.height, op.color);
+            break;
+        case DrawOp::Kind::kBox:
+            FillRect(target, op.x1, op.y1, op.x2, op.y2, op.color);
+            break;
+        case DrawOp::Kind::kPaste:
+            if (const Image* image = state.images.Find(op.image))
+                Blit(image->pixels, target, op.x1, op.y1, op.transparent);
+            break;
+    }
+}
+
+// Sends one 2D operation to the current target: the screen queues it for the next frame, a
+// bitmap is drawn on at once.
+void Submit(State& state, const DrawOp& op) {
+    if (state.currentBitmap == 0) {
+        // A clear hides everything drawn before it in this frame. It stays queued itself as the
+        // first operation, so what is drawn afterwards lands on top of it.
+        if (op.kind == DrawOp::Kind::kClear) state.drawOps.clear();
+        state.drawOps.push_back(op);
+    } else if (Bitmap* bitmap = CurrentBitmap(state)) {
+        DrawOnPixels(state, op, bitmap->pixels);
+    }
+}
+
+// Stores new pixels in an image. The version goes up whenever the pixels are replaced or dropped,
+// so a holder of an older number can tell that its copy is out of date.
+void ReplaceImage(Image& image, Pixels&& pixels, int flag) {
+    image.exists = true;
+    image.pixels = std::move(pixels);
+    image.loadFlag = flag;
+    ++image.version;
 }
 
 // The colour key is applied at load time, so changing it later does not affect images already
@@ -117,12 +180,7 @@
     if (image == nullptr || id == 0) return engine::SetError(engine::kErrorBadId);
     engine::Pixels pixels;
     if (!engine::LoadPicture(path, pixels, state)) return;
-    image->exists = true;
-    image->pixels = std::move(pixels);
-    image->loadFlag = flag;
-    // The version goes up whenever the pixels are replaced or dropped, so a holder of an older
-    // number can tell that its copy is out of date.
-    ++image->version;
+    engine::ReplaceImage(*image, std::move(pixels), flag);
 }
 
 int IsImageLoaded(int id) {
@@ -166,29 +224,21 @@
     }
     // Here the key depends on the flag, whereas LoadImage applies it every time.
     if (flag == 1) engine::ApplyColorKey(pixels, state.colorKey);
-    image->exists = true;
-    image->pixels = std::move(pixels);
-    image->loadFlag = flag;
-    ++image->version;
+    engine::ReplaceImage(*image, std::move(pixels), flag);
 }
 
 // On the screen this queues an operation that holds the image's id, not its pixels; on a bitmap
 // the pixels are mixed in at once.
 void PasteImage(int id, int x, int y, int transparent) {
     State& state = GetState();
-    const engine::Image* image = state.images.Find(id);
-    if (image == nullptr) return engine::SetError(engine::kErrorBadId);
-    if (state.currentBitmap == 0) {
-        engine::DrawOp op;
-        op.kind = engine::DrawOp::Kind::kPaste;
-        op.image = id;
-        op.x1 = x;
-        op.y1 = y;
-        op.transparent = transparent != 0;
-        state.drawOps.push_back(op);
-    } else if (engine::Bitmap* bitmap = engine::CurrentBitmap(state)) {
-        engine::Blit(image->pixels, bitmap->pixels, x, y, transparent != 0);
-    }
+    if (state.images.Find(id) == nullptr) return engine::SetError(engine::kErrorBadId);
+    engine::DrawOp op;
+    op.kind = engine::DrawOp::Kind::kPaste;
+    op.image = id;
+    op.x1 = x;
+    op.y1 = y;
+    op.transparent = transparent != 0;
+    engine::Submit(state, op);
 }
 
 // Calls the picture loader directly rather than through LoadPicture, so bitmaps do not get the
@@ -226,19 +276,10 @@
 
 void ClearScreenColor(unsigned int color) {
     State& state = GetState();
-    const auto rgb = engine::UnpackRgb(color);
-    if (state.currentBitmap == 0) {
-        engine::DrawOp op;
-        op.kind = engine::DrawOp::Kind::kClear;
-        op.color = rgb;
-        // A clear hides everything drawn before it in this frame.
-        state.drawOps.clear();
-        // The clear itself stays queued as the first operation, so what is drawn afterwards lands
-        // on top of it.
-        state.drawOps.push_back(op);
-    } else if (engine::Bitmap* bitmap = engine::CurrentBitmap(state)) {
-        engine::FillRect(bitmap->pixels, 0, 0, bitmap->pixels.width, bitmap->pixels.height, rgb);
-    }
+    engine::DrawOp op;
+    op.kind = engine::DrawOp::Kind::kClear;
+    op.color = engine::UnpackRgb(color);
+    engine::Submit(state, op);
 }
 
 void ClearScreen() {
@@ -256,16 +297,12 @@
 // at once under FillRect's rules, so x2 and y2 must be the larger ones for anything to appear.
 void DrawBox(int x1, int y1, int x2, int y2) {
     State& state = GetState();
-    if (state.currentBitmap == 0) {
-        engine::DrawOp op;
-        op.kind = engine::DrawOp::Kind::kBox;
-        op.x1 = x1;
-        op.y1 = y1;
-        op.x2 = x2;
-        op.y2 = y2;
-        op.color = state.ink;
-        state.drawOps.push_back(op);
-    } else if (engine::Bitmap* bitmap = engine::CurrentBitmap(state)) {
-        engine::FillRect(bitmap->pixels, x1, y1, x2, y2, state.ink);
-    }
-}
+    engine::DrawOp op;
+    op.kind = engine::DrawOp::Kind::kBox;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.color = state.ink;
+    engine::Submit(state, op);
+}
